Decoding a lockdown response is more repetitive than the responses deserve. Each field needs its own failure check straight after it is read, and each required key has to be spelled twice, so a typo in the second spelling would blame the wrong key. Please rework the decoding so that a decoder mostly just says which fields it reads, with each key written once and failure dealt with in one place. What callers get must not change: the same records, the same message texts, and still the first failure found when a body has several problems.

The three decode_response specialisations share one shape. Each calls expect_dict, then reads a field into a Result, returns early if that Result holds an error, and repeats this for the next field. For StartServiceResponse this means three reads and three early returns that differ only in the variable name. The information a maintainer wants, namely which key has which type and whether it may be absent, is spread between lines of error forwarding.

The required fields have a second problem. A call such as required(optional_string(root, "Type"), "Type") names the key once for the lookup and once for the missing-field message. The two spellings agree today, but nothing ties them together. If they drifted apart, the decoder would still compile and would report a key that it never looked up, which is a misleading message to debug from.

The cause of both problems is that the error travels inside the return value of every helper. An optional_* helper returns a Result around an optional, so required has to unwrap two layers, and the decoder has to unwrap again. Since a decoder can only ever return one error, the error can live in one place beside the body being read, and the helpers can then return plain optionals.

I therefore introduce a small Fields struct that holds the root and an optional error string. Its constructor performs the dictionary check, so creating it replaces the call to expect_dict and keeps the same text, "invalid type: expected a dictionary". Its find member returns nullptr once an error is set, and otherwise forwards to plist::find. That single condition preserves the existing rule that the first failure wins, because no later lookup can reach a node and overwrite the error.

I considered keeping the Result-returning helpers and hiding the early return behind a macro. That would shorten the decoders, but it would hide control flow and leave the key written twice. Chaining and_then on std::expected is also possible, but with two or three fields the lambdas nest, and each one must carry the values already read. A generic table of keys and member pointers would be too much machinery for six fields in total.

The optional_* helpers keep their names and their type checks. An absent key still gives an empty optional. A present key of the wrong type now records plist::invalid_field with the same key and the same expected-type text, and also gives an empty optional. An empty optional therefore has two possible meanings, and fields.error is what tells them apart. This is why required must look at the error before it decides that a key is missing.

The new required takes the key and the helper itself, so a decoder writes required(fields, "Type", optional_string) and the key appears once. It runs the lookup and records plist::missing_field only when the value is empty and no error is set yet. Without the second condition, a SessionID of the wrong type would first be recorded as invalid and then be overwritten as missing, which would change the message a caller receives.

When required fails it still has to return a T, so it returns a default-constructed one. For EnableSessionSSL that is false, which must never escape as if the device had sent it. The finish function guards against that: it returns the error if one is recorded and the record otherwise. All three decoders return through it. The remaining risk is a future decoder that returns its record directly, because that would compile, so the comments on required and finish state the rule.

Take a StartSession body that holds SessionID "abc" and no EnableSessionSSL. Today session_id is read successfully, optional_bool returns an empty optional, and required turns that into plist::missing_field("EnableSessionSSL"), which the decoder forwards. With the new code, session_id is "abc", required records the same message and returns false, and finish discards the record and returns that message. If EnableSessionSSL is true instead, both versions give a record with "abc" and true.

Now take a StartService body whose Port is 70000 and whose Error is an integer. Today the decoder stops at Port with plist::invalid_field for "an unsigned 16-bit integer" and never looks at Error. In the new version optional_u16 records that same message, the lookups of EnableServiceSSL and Error return nothing because find sees the error, and finish returns the Port message. With Port 443 and no other keys, both versions give a record with port 443 and the other two fields unset.

Evaluation order deserves some care, because the helpers now have a side effect on fields. Where a response has several fields I read them into separate locals, so the order is the statement order: Port, EnableServiceSSL, Error, as it is now. QueryTypeResponse has a single field, so it can be read directly inside the argument to finish. That is safe because finish takes fields by reference and inspects the error in its body, after its arguments have been evaluated.

Nothing outside the decoding has to move. Fields, required and finish are internal helpers, and decode_response keeps the signature declared in the header, so callers see the same Result type. The Error string in a StartService response is still data for the caller and not a decoding failure, and an empty dictionary still decodes to three unset fields. The opening comment needs a small correction, since the helpers now record an error where they used to return one.

Tests should pin the message for each kind of failure: a root that is not a dictionary, a required key that is absent, and a key of the wrong type. The cases most specific to this design are bodies with two faults. A SessionID of the wrong type together with an absent EnableSessionSSL must give the SessionID message, and the bad Port with a bad Error must give the Port message. Port values of 65535 and 65536 are worth checking too, because the first must decode and the second must be refused.

@@ -1,7 +1,7 @@
 /*
  * Encodes the three lockdown requests as plist dictionaries and decodes their responses. Each
  * decoder first checks that the root is a dictionary. It then reads each known key through
- * optional_* helpers, which return an empty optional for an absent key and an error for a present
+ * optional_* helpers, which return an empty optional for an absent key and record an error for a
  * key of the wrong type. required turns an absent key into a missing-field error. Keys that are
  * never looked up are ignored.
  */
@@ -13,48 +13,61 @@
 
 namespace {
 
-// Each decoder calls this before any field lookup, so a body that is not a dictionary fails with
-// this one message.
-Result<void, std::string> expect_dict(plist_t root) {
-    if (!plist::is_dict(root)) return fail(std::string("invalid type: expected a dictionary"));
-    return {};
+// A response body and the first error met while reading it. Once an error is set, every later
+// lookup finds nothing, so a decoder deals with failure only once, in finish.
+struct Fields {
+    explicit Fields(plist_t body) : root(body) {
+        if (!plist::is_dict(root)) error = "invalid type: expected a dictionary";
+    }
+    plist_t find(const char* key) const { return error ? nullptr : plist::find(root, key); }
+
+    plist_t root;
+    std::optional<std::string> error;
+};
+
+std::optional<std::string> optional_string(Fields& fields, const char* key) {
+    plist_t node = fields.find(key);
+    if (!node) return std::optional<std::string>();
+    auto value = plist::as_string(node);
+    if (!value) fields.error = plist::invalid_field(key, "string");
+    return value;
 }
 
-Result<std::optional<std::string>, std::string> optional_string(plist_t root, const char* key) {
-    plist_t node = plist::find(root, key);
-    if (!node) return std::optional<std::string>();
-    auto value = plist::as_string(node);
-    if (!value) return fail(plist::invalid_field(key, "string"));
-    return std::optional<std::string>(std::move(*value));
-}
-
-Result<std::optional<bool>, std::string> optional_bool(plist_t root, const char* key) {
-    plist_t node = plist::find(root, key);
+std::optional<bool> optional_bool(Fields& fields, const char* key) {
+    plist_t node = fields.find(key);
     if (!node) return std::optional<bool>();
     auto value = plist::as_bool(node);
-    if (!value) return fail(plist::invalid_field(key, "boolean"));
-    return std::optional<bool>(*value);
+    if (!value) fields.error = plist::invalid_field(key, "boolean");
+    return value;
 }
 
 // Values above 65535 are refused rather than truncated: 70000 fails as invalid, while 443 yields
 // 443.
-Result<std::optional<std::uint16_t>, std::string> optional_u16(plist_t root, const char* key) {
-    plist_t node = plist::find(root, key);
+std::optional<std::uint16_t> optional_u16(Fields& fields, const char* key) {
+    plist_t node = fields.find(key);
     if (!node) return std::optional<std::uint16_t>();
     auto value = plist::as_uint(node);
     if (!value || *value > std::numeric_limits<std::uint16_t>::max()) {
-        return fail(plist::invalid_field(key, "an unsigned 16-bit integer"));
+        fields.error = plist::invalid_field(key, "an unsigned 16-bit integer");
+        return std::optional<std::uint16_t>();
     }
     return std::optional<std::uint16_t>(static_cast<std::uint16_t>(*value));
 }
 
-// Takes an optional_* result: a type error passes through unchanged, an absent key becomes
-// missing-field, and otherwise the value is unwrapped.
+// Reads key through an optional_* helper. An absent key becomes missing-field unless an error is
+// already recorded. After any error the returned value is a placeholder that finish discards.
 template <class T>
-Result<T, std::string> required(Result<std::optional<T>, std::string> field, const char* key) {
-    if (!field) return fail(std::move(field.error()));
-    if (!*field) return fail(plist::missing_field(key));
-    return std::move(**field);
+T required(Fields& fields, const char* key, std::optional<T> (*lookup)(Fields&, const char*)) {
+    auto value = lookup(fields, key);
+    if (!value && !fields.error) fields.error = plist::missing_field(key);
+    return std::move(value).value_or(T());
+}
+
+// Every decoder returns through here, so a recorded error always takes the place of the record.
+template <class Response>
+Result<Response, std::string> finish(Fields& fields, Response response) {
+    if (fields.error) return fail(std::move(*fields.error));
+    return response;
 }
 
 }  // namespace
@@ -87,37 +100,30 @@
 
 template <>
 Result<QueryTypeResponse, std::string> decode_response<QueryTypeResponse>(plist_t root) {
-    if (auto ok = expect_dict(root); !ok) return fail(std::move(ok.error()));
-    auto type = required(optional_string(root, "Type"), "Type");
-    if (!type) return fail(std::move(type.error()));
-    return QueryTypeResponse{std::move(*type)};
+    Fields fields(root);
+    return finish(fields, QueryTypeResponse{required(fields, "Type", optional_string)});
 }
 
 template <>
 Result<StartSessionResponse, std::string> decode_response<StartSessionResponse>(plist_t root) {
-    if (auto ok = expect_dict(root); !ok) return fail(std::move(ok.error()));
+    Fields fields(root);
     // SessionID and EnableSessionSSL are both required, and the first failure found is the one
     // returned.
-    auto session_id = required(optional_string(root, "SessionID"), "SessionID");
-    if (!session_id) return fail(std::move(session_id.error()));
-    auto ssl = required(optional_bool(root, "EnableSessionSSL"), "EnableSessionSSL");
-    if (!ssl) return fail(std::move(ssl.error()));
-    return StartSessionResponse{std::move(*session_id), *ssl};
+    auto session_id = required(fields, "SessionID", optional_string);
+    auto ssl = required(fields, "EnableSessionSSL", optional_bool);
+    return finish(fields, StartSessionResponse{std::move(session_id), ssl});
 }
 
 template <>
 Result<StartServiceResponse, std::string> decode_response<StartServiceResponse>(plist_t root) {
-    if (auto ok = expect_dict(root); !ok) return fail(std::move(ok.error()));
+    Fields fields(root);
     // Every field is optional here, so an empty dictionary decodes to a response with all three
     // unset. A present Error string does not make decoding fail; it is returned in the record for
     // the caller to check.
-    auto port = optional_u16(root, "Port");
-    if (!port) return fail(std::move(port.error()));
-    auto ssl = optional_bool(root, "EnableServiceSSL");
-    if (!ssl) return fail(std::move(ssl.error()));
-    auto error = optional_string(root, "Error");
-    if (!error) return fail(std::move(error.error()));
-    return StartServiceResponse{*port, *ssl, std::move(*error)};
+    auto port = optional_u16(fields, "Port");
+    auto ssl = optional_bool(fields, "EnableServiceSSL");
+    auto error = optional_string(fields, "Error");
+    return finish(fields, StartServiceResponse{port, ssl, std::move(error)});
 }
 
 }  // namespace quorvex::lockdown
